The candidate size listing passes over logical drives whose size is a percentage. Their share is missing where an array's heading gives the sizes of its logical drives, and a candidate line does not say what the percentage amounts to on those drives. A reader cannot tell that a candidate leaves too little room for it.

Please show the percentages, added up per array, beside the MB total in that heading. Each candidate line should give their value in MB and say when less than that is left. Which sizes are candidates, and the texts for arrays without percentages, must stay as they are.

requestOf collects what the policy asks of one array, and for sizes it keeps a single figure, logicalMb. Only a logical drive with size > 0 adds to it. A percentage is stored as a negative number from -1 to -100, so it fails that test and is dropped, just like kSizeFill, which is -101. From then on, nothing in the listing knows that the policy asked for a percentage at all.

That loss shows in two places. The heading adds ", logical drives of ..." only when logicalMb is above 0, so an array with 100000 MB and 50 percent reads as if 100000 MB were the whole request, and an array with percentages alone mentions no sizes. The verdict then compares the data space with logicalMb and returns "a candidate with 3 drives", although the percentage may not fit beside the fixed size. For a listing meant to explain the planner's choices, that is a misleading silence.

I want to report the percentages without letting them decide anything. The obvious alternative is to include them in the test against the data space, so that a size where they do not fit is rejected. However, the listing promises that a size shown as a candidate is one the planner also tries, and the present comment states that percentages leave logicalMb unchanged. A stricter test here would probably make the explanation disagree with the planner. So the condition space >= request.logicalMb stays, AUTO still stops growing at the same drive count, and only the text after the count becomes longer.

ArrayRequest therefore gets a second sum, percent, kept apart from logicalMb because the two units cannot be added before the data space is known. requestOf subtracts each negative size that lies above kSizeFill, which turns the stored -50 into 50. That bound matters: kSizeFill is negative too, and counting it as 101 percent would be nonsense. It asks for whatever remains rather than for an amount, so it adds to neither sum. A size of 0 also adds to neither, as it adds nothing today.

Take a RAID 5 array with a fixed count of 3, drives of 70007 MB with at least three free, one logical drive of 100000 MB and one of -50. The data space is two drives' worth, 140014 MB. Today the heading ends in ", logical drives of 100000 MB:" and the verdict is "a candidate with 3 drives". With the new text the heading ends in ", logical drives of 100000 MB and 50% of the data space:". The verdict becomes "a candidate with 3 drives; 50% of 140014 MB is 70007 MB, but only 40014 MB are left for it".

If the same array has two logical drives of -25 and no size in MB, the heading says nothing about sizes today. It then reads ", logical drives of 50% of the data space:", and the verdict ends in "; 50% of 140014 MB is 70007 MB", without the warning, because the share fits. Percentages that add up to more than 100 need no separate rule: their share exceeds the data space, so the same comparison catches them.

The arithmetic is safe at the edges. A candidate is returned only when space is at least logicalMb, so the amount left cannot be negative, and the product is formed in long long. The percentages are added before the division, so the share is truncated once. If the planner truncates each logical drive separately, its total could be a few MB lower, which still has to be checked but is acceptable for an explanation.

Explanation.cpp prints these lines, so its output becomes longer for policies with percentages, and any expected text for such a policy would have to follow. Arrays with only MB sizes or kSizeFill keep their present heading and verdict. Tests should pin down the two examples above, an array mixing a percentage with kSizeFill, and percentages summing to more than 100. One AUTO case should have a share that does not fit, to show that the drive count does not grow because of it.

@@ -24,13 +24,14 @@
     int level = kRaidLevelNotSet;
     int asked = 0;           // the "#n" count; 0 for AUTO
     long long logicalMb = 0; // the sizes in MB of the array's logical drives, added up
+    int percent = 0;         // their percentages of the array's data space, added up
 };
 
 ArrayRequest requestOf(const Policy& policy, int arrayIndex) {
     ArrayRequest request;
     bool levelSeen = false;
-    // The level comes from the array's first logical drive. Only sizes in MB are added, so
-    // percentages and kSizeFill leave logicalMb unchanged.
+    // The level comes from the array's first logical drive. Sizes in MB and percentages (stored as
+    // -1 to -100) are added up apart; kSizeFill, just below them, asks for no amount of its own.
     for (int k = 0; const RaidLogicalDrive* logical = policy.logicalDriveAt(k); ++k) {
         if (logical->arrayIndex != arrayIndex)
             continue;
@@ -39,6 +40,8 @@
         levelSeen = true;
         if (logical->size > 0)
             request.logicalMb += logical->size;
+        else if (logical->size < 0 && logical->size > kSizeFill)
+            request.percent -= logical->size;
     }
     // A planned policy keeps its drive count as the first drive number; an array without one is
     // AUTO and asks for 0.
@@ -58,8 +61,31 @@
     return std::to_string(size) + " MB";
 }
 
+// The sizes asked for, as the heading names them; empty when there is neither MB nor a percentage.
+std::string sizesAsked(const ArrayRequest& request) {
+    std::string text;
+    if (request.logicalMb > 0)
+        text = mb(request.logicalMb);
+    if (request.percent > 0)
+        text += (text.empty() ? "" : " and ") + std::to_string(request.percent) + "% of the data space";
+    return text;
+}
+
+// What the percentages come to in a candidate's data space, and whether the sizes in MB leave that
+// much; empty without percentages. space is at least logicalMb.
+std::string percentShare(const ArrayRequest& request, long long space) {
+    if (request.percent == 0)
+        return {};
+    long long share = space * request.percent / 100;
+    long long left = space - request.logicalMb;
+    std::string text = "; " + std::to_string(request.percent) + "% of " + mb(space) + " is " + mb(share);
+    if (share > left)
+        text += ", but only " + mb(left) + " are left for it";
+    return text;
+}
+
 // Why drives of size (free of them) cannot form the array, or how many it takes (count set): the
-// planner's tests.
+// planner's tests. Percentages are only reported with a candidate; they never reject a size.
 std::string verdict(const ArrayRequest& request, int needed, int size, int free, int& count) {
     count = 0;
     if (free < needed)
@@ -70,7 +96,7 @@
         long long space = dataSpace(drives, size, request.level);
         if (space >= request.logicalMb) {
             count = drives;
-            return "a candidate with " + std::to_string(drives) + " drives";
+            return "a candidate with " + std::to_string(drives) + " drives" + percentShare(request, space);
         }
         // A fixed count or RAID 1 gets a single try, and its count is never grown.
         if (request.asked != 0 || request.level == kRaid1)
@@ -143,8 +169,9 @@
     int needed = request.asked != 0 ? request.asked : ini.minPhysicalDrives(request.level);
     heading += request.asked != 0 ? ", " + std::to_string(needed) + " drives"
                                   : ", AUTO (at least " + std::to_string(needed) + " drives)";
-    if (request.logicalMb > 0)
-        heading += ", logical drives of " + mb(request.logicalMb);
+    std::string wanted = sizesAsked(request);
+    if (!wanted.empty())
+        heading += ", logical drives of " + wanted;
     int most = ini.maxPhysicalDrives(request.level);
     if (needed > most) {
         lines.push_back(heading + ": the support file allows at most " + std::to_string(most) +
